The save fault tests always begin with an old station file in the folder, so a first save, where no station file exists yet, is never tried. A failed, interrupted or killed first save could leave an empty station file or a stray temporary file, and these tests would not notice. Run the failed-call, interrupted-write and ending checks for a first save too. A first save that does not get through must leave no station file, never an empty or partial one. The checks on saving over an old file must stay as strict as they are.

The fixture prepares the folder in one way. StartWithOldFile removes the folder, creates it again and writes kOldBytes into kStationFile. The failed-call test, the interrupted-write test and the ending test all begin with it, so each of them asks what happens to an existing file. None of them asks what a save does in a folder that has no station file.

That gap matters because a first save has a different promise to keep. When an old file exists, the safe result of a save that fails early is the old file, untouched. When there is none, the safe result is no file at all. A save that created the station file early and then failed would leave something that a later reader could take for a real station file.

The present helpers could not even describe that result. StationBytes returns what test_support::FileBytes gives, and FileBytes reads a file that cannot be opened as an empty string. A missing station file and an empty station file therefore look the same. For a first save that is exactly the distinction the checks have to make.

folder_files.h already offers FileBytesIfThere, which returns std::nullopt when the file cannot be opened. I make StationBytes return that optional. Comparing it with kNewBytes still works, because an optional string compares with a C string and an empty optional is unequal to any string. The comparisons with the old bytes lose nothing, since the old bytes are not empty.

The same type serves to describe the start. StartWith takes an optional string: with bytes it writes the station file, and without bytes it leaves the fresh folder empty. I prefer this to a boolean or a second set-up function, because the value that describes the start is also the value to expect when the save leaves things as they were. One variable, before, plays both parts.

The folder listing needs the same care. Today the checks expect ElementsAre(kStationFile), which is wrong for a first save that fails before its rename, since the folder should then be empty. ExpectLeft takes the expected optional, compares the station file with it, and then expects either the one entry or no entry. A leftover temporary file fails it in both cases, because any extra name breaks the listing.

For the three scenarios I turn the test bodies into member functions that take before, and let short tests call them with kOldBytes or std::nullopt. Copying the bodies would be simpler at first, but the two versions could drift apart. Another loop inside each test would also work, yet a failure would then not show in the test's name whether an old file was there. The existing test names stay and keep their meaning.

Take the rename point failing with ENOSPC. Over an old file, the present lines expect kOldBytes and one entry, and the new lines expect the same through ExpectLeft(before). In a first save before is std::nullopt, so the station file must be missing and the folder empty. If the save left an empty CALLSIGN.CFG there, the present StationBytes would give an empty string, the same as for no file. The new one gives an optional holding an empty string, which is unequal to std::nullopt, and the test fails.

The faults at the folder's own open, fsync and close come after the rename, so they leave the new file whichever way the folder started. The Leaves column already says this, so the table needs no second column. Only the meaning of Left::OldFile widens: it stands for what was there before the save, which in a first save is no file. I put that in a comment beside the enum rather than let the name mislead.

The interrupted write is the opposite case. EINTR on the first write must not stop the save, so the result is the new file and exit code 0 from either start. InterruptWrite therefore always ends with ExpectLeft(kNewBytes), and before only sets up the folder.

The ending test needs the most attention, because it walks through the calls until a run completes. Its loop accepts either the earlier state or the new file, and it refuses to see the earlier state again once the new file has appeared. I replace kOldBytes with before in those comparisons and rename saw_old to saw_before. For a SIGKILL before call 1 of a first save, the run should leave no file. StationBytes then gives std::nullopt, which equals before, and saw_before becomes true. An ending that left half the new bytes equals neither state and fails the ASSERT_TRUE.

SIGKILL keeps its exception. A killed program cannot clean up, so after a run that was ended the listing is still checked only when killed is false. For the other signals ExpectLeft(bytes) now checks the listing against what the run actually left: one entry if the station file is there, none if it is not. Over an old file this is the same demand as before, because the ASSERT_TRUE has already ensured that a station file with known bytes exists. The caught signals must still leave kNewBytes, since the save is finished before the signal is acted on.

One assumption deserves a check when the tests run: that a first save makes the same counted calls as a save over an old file. It probably does, since creating, writing, flushing, closing and renaming a temporary file do not depend on the target being there. If one of the calls in the failed-call table were missing, the assertion on the shim's "injected into" message would say so instead of passing quietly. The ending test does not depend on a fixed number of calls below kMostCalls, because it stops at the first run that gets through.

The comment at the top of the file also has to change. It promises that a save never leaves no file, which is true only when there was a file to begin with. The new wording limits that exception to a first save, so the stronger promise for an existing file still stands. No other file has to change, because the optional reader and the folder listing are already in the support header.

@@ -1,6 +1,7 @@
 // Runs the station file's save with a preloaded library that makes one of its file-system calls
 // fail, or kills it just before a call, and checks what the save leaves: the old file whole or
-// the new file whole, never a mix and never no file, no temporary file, and the right error line.
+// the new file whole, never a mix, no temporary file, and the right error line. Only a first save,
+// into a folder without the file, may leave no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +39,14 @@
         std::filesystem::create_directory(folder_);
     }
 
-    void StartWithOldFile() const {
+    // Empties the station folder and puts a station file with the bytes `before` in it; without
+    // bytes the folder stays empty, as it is for a first save.
+    void StartWith(const std::optional<std::string>& before) const {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
-        test_support::WriteFileBytes(folder_ / kStationFile, kOldBytes);
+        if (before) {
+            test_support::WriteFileBytes(folder_ / kStationFile, *before);
+        }
     }
 
     // Runs the save of the new texts in the station folder with the shim set by `settings`; the
@@ -57,8 +63,26 @@
         return test_support::RunProgram(setup);
     }
 
-    std::string StationBytes() const { return test_support::FileBytes(folder_ / kStationFile); }
+    // The station file's bytes, or nothing when there is no file; an empty file is not the same.
+    std::optional<std::string> StationBytes() const {
+        return test_support::FileBytesIfThere(folder_ / kStationFile);
+    }
     std::vector<std::string> FolderEntries() const { return test_support::FolderEntries(folder_); }
+
+    // Checks that the folder holds the station file with these bytes and nothing besides, or,
+    // without bytes, nothing at all.
+    void ExpectLeft(const std::optional<std::string>& bytes) const {
+        EXPECT_EQ(StationBytes(), bytes);
+        if (bytes) {
+            EXPECT_THAT(FolderEntries(), ElementsAre(kStationFile));
+        } else {
+            EXPECT_THAT(FolderEntries(), ElementsAre());
+        }
+    }
+
+    // The bodies of the tests below, which run them over an old file and as a first save.
+    void FailEachCall(const std::optional<std::string>& before) const;
+    void InterruptWrite(const std::optional<std::string>& before) const;
 
     std::string tool_;
     std::string shim_;
@@ -66,6 +90,8 @@
     std::filesystem::path folder_ = scratch_ / "station";
 };
 
+// What a failed call leaves. OldFile stands for what was there before the save: in a first save,
+// no file.
 enum class Left { OldFile, NewFile };
 
 struct FaultPoint {
@@ -98,11 +124,13 @@
 
 const FaultError kFaultErrors[] = {{"ENOSPC", 101}, {"EIO", 162}, {"EROFS", 150}};
 
-TEST_F(SaveFaultTest, EachFailedCallLeavesOneWholeFileAndReportsItsError) {
+// Makes each of the save's calls fail in turn, with each error, in a folder that starts with
+// `before`.
+void SaveFaultTest::FailEachCall(const std::optional<std::string>& before) const {
     for (const FaultPoint& point : kFaultPoints) {
         for (const FaultError& error : kFaultErrors) {
             SCOPED_TRACE(std::string(point.Name) + " failing with " + error.Name);
-            StartWithOldFile();
+            StartWith(before);
 
             const test_support::ProgramRun run =
                 RunSave({{"STN_FAULT_CALL", point.Call},
@@ -121,23 +149,37 @@
                 EXPECT_EQ(run.ExitCode, 0);
                 EXPECT_EQ(run.Output, "");
             }
-            EXPECT_EQ(StationBytes(), point.Leaves == Left::OldFile ? kOldBytes : kNewBytes);
-            EXPECT_THAT(FolderEntries(), ElementsAre(kStationFile));
-        }
-    }
+            ExpectLeft(point.Leaves == Left::OldFile ? before : kNewBytes);
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, EachFailedCallLeavesOneWholeFileAndReportsItsError) {
+    FailEachCall(kOldBytes);
+}
+
+TEST_F(SaveFaultTest, EachFailedCallInAFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    FailEachCall(std::nullopt);
 }
 
 // A signal may interrupt a write to a slow device; the save writes the rest.
-TEST_F(SaveFaultTest, AnInterruptedWriteIsMadeAgain) {
-    StartWithOldFile();
+void SaveFaultTest::InterruptWrite(const std::optional<std::string>& before) const {
+    StartWith(before);
 
     const test_support::ProgramRun run = RunSave(
         {{"STN_FAULT_CALL", "write"}, {"STN_FAULT_NTH", "1"}, {"STN_FAULT_ERRNO", "EINTR"}});
 
     ASSERT_THAT(run.Errors, HasSubstr("fault shim: injected into"));
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(StationBytes(), kNewBytes);
-    EXPECT_THAT(FolderEntries(), ElementsAre(kStationFile));
+    ExpectLeft(kNewBytes);
+}
+
+TEST_F(SaveFaultTest, AnInterruptedWriteIsMadeAgain) {
+    InterruptWrite(kOldBytes);
+}
+
+TEST_F(SaveFaultTest, AnInterruptedWriteInAFirstSaveIsMadeAgain) {
+    InterruptWrite(std::nullopt);
 }
 
 struct Ending {
@@ -150,21 +192,25 @@
 
 using test_support::PrintTo;
 
-class SaveEndingTest : public SaveFaultTest, public ::testing::WithParamInterface<Ending> {};
-
-// Ends the save just before each of its calls in turn, until a run gets through them all. Only
-// SIGKILL may leave the temporary file behind. A signal the tool catches is acted on once the save
-// is done, so it always leaves the new file; one it does not catch ends it where it stands.
-TEST_P(SaveEndingTest, AnEndingAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+class SaveEndingTest : public SaveFaultTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void EndAtEachCall(const std::optional<std::string>& before) const;
+};
+
+// Ends the save just before each of its calls in turn, until a run gets through them all, each
+// time in a folder that starts with `before`. Only SIGKILL may leave the temporary file behind.
+// A signal the tool catches is acted on once the save is done, so it always leaves the new file;
+// one it does not catch ends it where it stands.
+void SaveEndingTest::EndAtEachCall(const std::optional<std::string>& before) const {
     const Ending& ending = GetParam();
     const bool killed = ending.Signal == SIGKILL;
     constexpr int kMostCalls = 64;
-    bool saw_old = false;
+    bool saw_before = false;
     bool saw_new = false;
     int call = 1;
     for (; call <= kMostCalls; ++call) {
         SCOPED_TRACE("ended before call " + std::to_string(call));
-        StartWithOldFile();
+        StartWith(before);
 
         const test_support::ProgramRun run =
             RunSave({{"STN_FAULT_CALL", "any"},
@@ -172,10 +218,12 @@
                      {"STN_FAULT_ACTION", killed ? "kill" : "signal"},
                      {"STN_FAULT_SIGNAL", std::to_string(ending.Signal)}});
 
-        const std::string bytes = StationBytes();
-        ASSERT_TRUE(bytes == kOldBytes || bytes == kNewBytes) << "left: " << bytes;
-        EXPECT_FALSE(saw_new && bytes == kOldBytes) << "the old file came back after the new one";
-        saw_old = saw_old || bytes == kOldBytes;
+        const std::optional<std::string> bytes = StationBytes();
+        ASSERT_TRUE(bytes == before || bytes == kNewBytes)
+            << "left: " << bytes.value_or("no file");
+        EXPECT_FALSE(saw_new && bytes == before)
+            << "the state before the save came back after the new file";
+        saw_before = saw_before || bytes == before;
         saw_new = saw_new || bytes == kNewBytes;
         const bool ended = run.Signal != 0 || run.ExitCode == 128 + ending.Signal;
         if (ended) {
@@ -184,7 +232,7 @@
                 EXPECT_EQ(bytes, kNewBytes) << "a caught signal cut the save short";
             }
             if (!killed) {
-                EXPECT_THAT(FolderEntries(), ElementsAre(kStationFile));
+                ExpectLeft(bytes);
             }
             continue;
         }
@@ -194,8 +242,16 @@
         break;
     }
     EXPECT_LT(call, kMostCalls) << "the save was ended at every call";
-    EXPECT_TRUE(saw_old || ending.Caught) << "no ending came before the new file was in place";
+    EXPECT_TRUE(saw_before || ending.Caught) << "no ending came before the new file was in place";
     EXPECT_TRUE(saw_new);
+}
+
+TEST_P(SaveEndingTest, AnEndingAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+    EndAtEachCall(kOldBytes);
+}
+
+TEST_P(SaveEndingTest, AnEndingAtAnyCallOfAFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    EndAtEachCall(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
